An application that a user associates with a document type can be cancelled by a list that ranks below the user's own. `defaultApplicationCommand` gathers the removed associations of all lists first and applies them everywhere, so a removal in a system folder overrules an addition in the user's configuration, and the document opens with another application or with none. A removal should count only for the list that makes it and for whatever ranks after that list, including the associations that desktop entries declare themselves. Chosen defaults and the present search order should stay. One lookup should also work from a single reading of the lists instead of returning to the files for each type.

`defaultApplicationCommand` walks the document's type, its aliases and its ancestors, and builds a candidate list for each name. The chosen defaults come first, then the added associations, then the ids from the `mimeinfo.cache` files. The last two groups pass through a `removed` filter, and that filter is where the order of the lists gets lost.

The filter comes from `listed(lists, "Removed Associations", name)`, which goes through every list and returns one flat `QStringList`. At that point nothing records which list a removal comes from. The two later `listed` calls then drop any id in that set, wherever the id was added. The comment above `applicationLists` says the lists are in the order they count, with the user's configuration first, yet the last list can veto the first.

Here is a concrete case. The user's `mimeapps.list` under `XDG_CONFIG_HOME` adds `mine.desktop` for `text/plain`. The `mimeapps.list` in `/usr/share/applications` removes `mine.desktop` for the same type, and the cache in that folder names `other.desktop`. No list sets a default. Today `removed` is `[mine.desktop]`, the added associations come out empty, and the candidates are `[other.desktop]`, so the user's addition has no effect.

The outcome can also be no command at all. If that cache names nothing, the candidates for `text/plain` are empty and the search moves on to the next type name, perhaps ending in `std::nullopt`. The link-opening code asks this function whether any application exists and can report a failed link when there is none, so a low-ranking removal can turn a working link into a failure.

The same mistake affects what desktop entries declare. The cache in the user's own applications folder ranks ahead of the system's application folders, but a removal in a system folder takes ids out of it too. Correcting just the added associations would therefore leave half of the problem in place. The caches need a position in the same sequence as the lists.

I want one sequence of files, in rank order, in which each cache comes directly after the lists of its own folder. A single walk over that sequence can then accumulate removals as it goes. When it reaches a file, the removals known so far are those of that file and of everything ranking before it, which is exactly the set that may affect the file. No ranks have to be stored or compared.

A smaller fix would keep `listed` and give it a growing `removed` argument, or call it once per prefix of the lists. I decide against that because the caches live in a separate `QStringList` whose positions relative to the lists would have to be worked out again. It would also add more file reads to a function that already reads every list three times for each type name. With five lists and three caches, that is eighteen reads per name.

So the reading changes shape as well. `readGroup` parses a whole file and keeps one group, which is why three groups cost three reads. `readGroups` returns all groups of a file by name, and `groupOf` picks one out, giving empty `Entries` when the group is absent. `readAssociations` then runs once per lookup, and each type name is answered from the same data. In the case with five lists and three caches, that is eight reads for the whole search. It is not a cache across calls: the next call reads the files and the environment again, so a changed setting still takes effect.

The parser has to keep its present tolerance. Today a header matches only when the whole trimmed line equals the bracketed name, so a header with no closing bracket, or with text after it, selects no group. I keep that by opening a group only if the line ends with a bracket, and otherwise setting the pointer to null. A group that appears twice still collects both parts in order, because the map returns the same `Entries`. A `std::map` also keeps that pointer valid while further groups are inserted. The one-megabyte limit stays.

One case needs a decision: a list that both adds and removes the same id for a type. Today the removal wins, and I see no reason to alter that as a side effect. In the walk, a file's removals are therefore recorded before its additions are considered. The order of those two steps matters, so it deserves a comment. Chosen defaults never pass through the removal filter today, and they keep that freedom.

The order of candidates stays as it is too. I collect defaults, additions and cached ids in three separate lists and join them at the end, so a low-ranking addition still comes ahead of a high-ranking cached id, as it does now. Interleaving them by folder would be another policy and would change which application opens for users who have no removals at all. Joining the three can repeat an id, so I drop later duplicates; the first position decides, and a second attempt with the same id and arguments has nothing new to offer.

With the new walk, the first example goes like this. The user's list contributes `mine.desktop` while `removed` is still empty, so it enters `added`. Later the system list puts `mine.desktop` into `removed`, which does not reach back. The cache after it contributes `other.desktop`. The candidates become `[mine.desktop, other.desktop]`, and `commandOf` tries the user's application first. If that one cannot be started, the search still falls through to the other.

The opposite direction must keep working. If the list in `/etc/xdg` removes `other.desktop` and the cache in `/usr/share/applications` names it, the removal is already recorded when the walk arrives at the cache, so the id is dropped, as today. Removals also stay tied to the exact type name: one for `text/markdown` says nothing about `text/plain`, just as now, since each name gets its own walk.

Tests should pin down both directions with temporary XDG folders: a user addition that survives a system removal, an id in the user's own cache that survives it, and a system cache entry that a user removal still hides. A list that adds and removes the same id should still yield nothing for it, and an id that is both a chosen default and removed should still be used. `commandOf` also moves to the new reader, so a desktop entry with another group after `Desktop Entry` is worth checking, to make sure an `Exec` from the other group is not picked up.

@@ -6,6 +6,7 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,25 +16,37 @@
 
 using Entries = std::vector<std::pair<QString, QString>>;
 
-// The key=value lines of one [group] of a desktop entry or MIME application list, in their order.
-// Comments, other groups and lines without '=' are skipped; files over 1 MiB are not read.
-Entries readGroup(const QString& path, QLatin1String group)
-{
-    Entries entries;
+// The key=value lines of a file by the name of their [group].
+using Groups = std::map<QString, Entries>;
+
+// The groups of a desktop entry or MIME application list, the lines of each in their order; a group
+// that appears twice holds the lines of both. Comments, lines outside a group and lines without '='
+// are skipped; files over 1 MiB are not read.
+Groups readGroups(const QString& path)
+{
+    Groups groups;
     QFile file(path);
-    if (file.size() > (1 << 20) || !file.open(QIODevice::ReadOnly)) return entries;
-    bool inGroup = false;
+    if (file.size() > (1 << 20) || !file.open(QIODevice::ReadOnly)) return groups;
+    Entries* group = nullptr;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
-            inGroup = line == QStringLiteral("[%1]").arg(group);
+            // A header that does not end with its bracket opens no group; the lines after it are skipped.
+            group = line.endsWith(u']') ? &groups[line.mid(1, line.size() - 2)] : nullptr;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (inGroup && equals > 0) entries.emplace_back(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
-    return entries;
+        if (group && equals > 0) group->emplace_back(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return groups;
+}
+
+// The lines of the group `name`; none when the file has no such group.
+Entries groupOf(const Groups& groups, const QString& name)
+{
+    const auto found = groups.find(name);
+    return found == groups.end() ? Entries{} : found->second;
 }
 
 QString valueOf(const Entries& entries, const QString& key)
@@ -71,23 +84,58 @@
     return found;
 }
 
-// The MIME application lists in the order they count: the user's configuration, the system's, then
-// the lists beside the desktop entries; in each folder the current desktop's own list first.
-QStringList applicationLists()
-{
-    QStringList folders{home("XDG_CONFIG_HOME", "/.config")};
-    folders << dirs("XDG_CONFIG_DIRS", {"/etc/xdg"});
-    folders << applicationDirs();
+// What one file says about the applications of each type, as desktop file ids. A MIME application
+// list fills the first three, the cache beside the desktop entries only the last.
+struct Associations {
+    Entries defaults; // [Default Applications]: the application chosen for a type
+    Entries added;    // [Added Associations]: further applications for a type
+    Entries removed;  // [Removed Associations]: applications a type is not to be opened with
+    Entries cached;   // [MIME Cache]: what the desktop entries themselves say they open
+};
+
+Associations readList(const QString& path)
+{
+    const Groups groups = readGroups(path);
+    Associations list;
+    list.defaults = groupOf(groups, QStringLiteral("Default Applications"));
+    list.added = groupOf(groups, QStringLiteral("Added Associations"));
+    list.removed = groupOf(groups, QStringLiteral("Removed Associations"));
+    return list;
+}
+
+Associations readCache(const QString& path)
+{
+    Associations cache;
+    cache.cached = groupOf(readGroups(path), QStringLiteral("MIME Cache"));
+    return cache;
+}
+
+// Appends the MIME application lists of one folder, the current desktop's own first.
+void appendLists(std::vector<Associations>& files, const QString& folder, const QStringList& desktops)
+{
+    for (const QString& desktop : desktops)
+        files.push_back(readList(folder + u'/' + desktop + "-mimeapps.list"));
+    files.push_back(readList(folder + "/mimeapps.list"));
+}
+
+// The association files in the order they count: the lists of the user's configuration, the
+// system's, then folder by folder the lists beside the desktop entries, each folder's cache right
+// after its lists.
+std::vector<Associations> readAssociations()
+{
+    QStringList configuration{home("XDG_CONFIG_HOME", "/.config")};
+    configuration << dirs("XDG_CONFIG_DIRS", {"/etc/xdg"});
     QStringList desktops;
     for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
         desktops << desktop.toLower();
-    QStringList lists;
-    for (const QString& folder : folders) {
-        for (const QString& desktop : desktops)
-            lists << folder + u'/' + desktop + "-mimeapps.list";
-        lists << folder + "/mimeapps.list";
-    }
-    return lists;
+    std::vector<Associations> files;
+    for (const QString& folder : configuration)
+        appendLists(files, folder, desktops);
+    for (const QString& folder : applicationDirs()) {
+        appendLists(files, folder, desktops);
+        files.push_back(readCache(folder + "/mimeinfo.cache"));
+    }
+    return files;
 }
 
 // The file of a desktop file id: "vendor-app.desktop" may also live as "vendor/app.desktop".
@@ -168,7 +216,7 @@
 {
     const QString file = entryFile(id);
     if (file.isEmpty()) return std::nullopt;
-    const Entries entry = readGroup(file, QLatin1String("Desktop Entry"));
+    const Entries entry = groupOf(readGroups(file), QStringLiteral("Desktop Entry"));
     if (valueOf(entry, QStringLiteral("Type")) != QLatin1String("Application") ||
         valueOf(entry, QStringLiteral("Hidden")) == QLatin1String("true") ||
         valueOf(entry, QStringLiteral("Terminal")) == QLatin1String("true"))
@@ -203,13 +251,30 @@
     return command;
 }
 
-// The ids a group of every list names for `type`, in order, without those `removed` names.
-QStringList listed(const QStringList& lists, QLatin1String group, const QString& type, const QStringList& removed = {})
-{
-    QStringList ids;
-    for (const QString& list : lists)
-        for (const QString& id : idsOf(valueOf(readGroup(list, group), type)))
-            if (!removed.contains(id) && !ids.contains(id)) ids << id;
+// Appends the ids `entries` names for `type`, in order, without those `removed` names and those
+// `ids` already holds.
+void appendIds(QStringList& ids, const Entries& entries, const QString& type, const QStringList& removed = {})
+{
+    for (const QString& id : idsOf(valueOf(entries, type)))
+        if (!removed.contains(id) && !ids.contains(id)) ids << id;
+}
+
+// The ids to try for `type`, best first: the user's and the system's choice, then what they added,
+// then what the entries say.
+QStringList candidatesFor(const std::vector<Associations>& files, const QString& type)
+{
+    QStringList chosen, added, cached, removed;
+    for (const Associations& file : files) {
+        appendIds(chosen, file.defaults, type);
+        // A removal counts for its own file and those after it, never for one that ranks before it.
+        // It is taken up before the file's additions: what a list both adds and removes is removed.
+        appendIds(removed, file.removed, type);
+        appendIds(added, file.added, type, removed);
+        appendIds(cached, file.cached, type, removed);
+    }
+    QStringList ids = chosen;
+    ids << added << cached;
+    ids.removeDuplicates();
     return ids;
 }
 
@@ -252,19 +317,11 @@
     if (!type.isValid()) return std::nullopt;
     QStringList types{type.name()};
     types << type.aliases() << type.allAncestors();
-    const QStringList lists = applicationLists();
-    QStringList caches;
-    for (const QString& dir : applicationDirs())
-        caches << dir + "/mimeinfo.cache";
-    for (const QString& name : types) {
-        // The user's and the system's choice first, then what they added, then what the entries say.
-        QStringList candidates = listed(lists, QLatin1String("Default Applications"), name);
-        const QStringList removed = listed(lists, QLatin1String("Removed Associations"), name);
-        candidates << listed(lists, QLatin1String("Added Associations"), name, removed);
-        candidates << listed(caches, QLatin1String("MIME Cache"), name, removed);
-        for (const QString& id : candidates)
+    // Read once for the whole search: every type name is looked up in the same state of the files.
+    const std::vector<Associations> files = readAssociations();
+    for (const QString& name : types)
+        for (const QString& id : candidatesFor(files, name))
             if (std::optional<DesktopCommand> command = commandOf(id, path, arguments)) return command;
-    }
     return std::nullopt;
 }
 
